When cutting an installation wall, the cut point can only be given as a point, so halving a wall exactly means working out its midpoint first. Let the user answer the cut prompt with the keyword Mitte (or _Middle) to cut at the middle of the wall's length.

At the moment `askCut` passes the prompt "Trennpunkt zeigen" to `acedGetPoint` and returns `std::nullopt` for any status other than `RTNORM`. The only useful answer is therefore a point, although the wall already holds both ends of its back line. Take a wall from (0,0,0) to (3000,0,0): a pick at (1487,40,0) gives an `along` of 1487, and the user has to know and type 1500,0 to get equal halves.

I want to offer a keyword at the same prompt. `Editor::initGet` takes local names followed by global ones after an underscore, so "Mitte _Middle" serves both spellings. `PromptStatus` carries the codes of the C interface, so a keyword should come back from `acedGetPoint` as `PromptStatus::Keyword`. A separate question before the point would add a step to every cut, and reading a number instead would take away the graphical pick. The list holds for the next prompt only, so I have to set it on every pass of the loop, directly before the call.

For the keyword I compute `point` as `startPoint` plus half the vector to `endPoint`, and leave the measuring below it alone. These are world coordinates already, so this point must not go through `ucsToWorld`, which still applies to a picked one. For the 3000 mm wall the keyword gives an `along` of 1500 and an `up` of 0, which the code after it probably treats as a cut across the length. The check for too small a piece should then cover the keyword as it covers a pick, because both arrive there as the same `point`.

With restriction bits of 0, Enter on an empty line stays allowed and still ends in `std::nullopt`, as does a cancel. The bracketed keyword in the prompt makes the choice discoverable. A test should answer Mitte on a wall of known length and expect two pieces of half that length, repeat it with _Middle under a shifted user coordinate system, and confirm that a picked point and Enter behave as before.

@@ -196,8 +196,8 @@
     wall.computeGeometry(true);
 }
 
-// Asks for the cut point until it leaves both pieces large enough; none when the prompt ends
-// otherwise.
+// Asks for the cut point until it leaves both pieces large enough; the keyword "Mitte" stands for
+// the middle of the wall's length. None when the prompt ends otherwise.
 std::optional<Cut> askCut(const CVorwand& wall)
 {
     const host::geom::Line3d back(wall.startPoint, wall.endPoint - wall.startPoint);
@@ -214,10 +214,17 @@
         const host::db::ads_point base{baseUcs.x, baseUcs.y, baseUcs.z};
         host::db::ads_point picked{};
         CString prompt;
-        prompt.Format("\n%s: ", app::translate("Trennpunkt zeigen").GetString());
-        if (host::editor::acedGetPoint(base, prompt.GetString(), picked) != host::db::RTNORM)
+        prompt.Format("\n%s [Mitte]: ", app::translate("Trennpunkt zeigen").GetString());
+        // The keyword list holds for one prompt only.
+        editor.initGet(0, "Mitte _Middle");
+        const int status = host::editor::acedGetPoint(base, prompt.GetString(), picked);
+        const bool middle = status == static_cast<int>(host::editor::PromptStatus::Keyword);
+        if (status != host::db::RTNORM && !middle)
             return std::nullopt;
-        const Point3d point = editor.ucsToWorld(Point3d(picked[0], picked[1], picked[2]));
+        // The wall's own points are world points already; only a picked one is in the UCS.
+        const Point3d point =
+            middle ? wall.startPoint + (wall.endPoint - wall.startPoint) / 2.0
+                   : editor.ucsToWorld(Point3d(picked[0], picked[1], picked[2]));
 
         const double along = wall.startPoint.distanceTo(back.closestPointTo(point));
         const double up = wall.startPoint.distanceTo(vertical.closestPointTo(point));
